The end-to-end muxer test covers one recording, with both tracks and properly finished. Recordings with only pictures or only sound go untested, and so does a file whose writer stops before `Finish`, although the fragments exist to keep such a file usable. The check is also weak on sound: a file that has lost its audio packets still passes the sync-sample check. Please cover single-track recordings and a recording cut off before `Finish`, check that every audio packet arrives, and check that the owner's file stays as long as the muxer counts it. Keep the present checks.

The end-to-end test does everything in one body. It sets up both encoders, adds a video and an audio track, feeds thirty pictures with matching sound, calls `Finish`, writes the file and then questions ffmpeg and ffprobe. Any other kind of recording would need a copy of that body, which is probably why only one kind is tested. The need is therefore partly new cases and partly a shape that lets a case be stated in a few lines.

The case I miss most is the unfinished file. The muxer's header gives `cFragmentMicroseconds` as 1000000 and says that fragments of at most this length keep a file whose writer died playable up to its last fragment. That is a promise to users of the recorder, yet the present body always calls `m.Finish(out, size)` and appends the result before any tool opens the file. If the fragments stopped working and the index came only with `Finish`, this test would not notice.

The second gap is in how the packet list is read. In the present loop a line that starts with `0` counts as video, and any other line that is not empty is treated as audio, where only a missing `K` has an effect. Suppose ffprobe lists thirty lines for stream 0 and none for stream 1. Then `audioNonSync` is still 0 and the last expectation passes. The stream summary would still name the AAC track, and the pictures alone would cover the duration.

The number of audio packets is fixed by the feeding loop, so it can be checked exactly. The loop goes on while `(audioFrames + 1) * 1024 <= (i + 1) * 1600`, and the right side reaches 48000 at the last picture. With 45 packets out, 46 * 1024 is 47104 and the loop continues. With 46 out, 47 * 1024 is 48128 and it stops. So 46 packets are written, and with the new check the file without stream 1 fails with 0 against 46.

The encoder holds back its first block, but that does not disturb this number. `audioFrames` is raised only when `aun > 0`, that is, when an access unit has come out and is handed to `put`. The count is therefore one of packets written and not of blocks fed in.

I turn the recording part of the test into a function, `Record`, that takes the kinds of track, whether to finish, and the path to write. It is the old body in its old place, so the encoding and the conversion to length prefixes stay as they are. It returns `void` because `ASSERT_TRUE` is used inside it, and an ASSERT cannot return from a function that has to give a value. A test fixture class would also work, but it would keep encoders and tracks as members that no test needs to touch.

The tracks are added in the order of the list. `video` and `audio` start as null pointers and are set only for the kinds asked for. A picture is handed over only if `video` is set, and the sound loop runs only if `audio` is set. For a recording of sound alone the pictures are still encoded and then dropped. This wastes a little work, but it keeps one loop and one clock for all cases.

Where the file is written matters for the unfinished case. `Record` writes `file.Data` to disk while the muxer is still alive, so nothing its destructor may do can reach the file. If the bytes were saved by the caller from a shared `TFileOwner`, a late rewrite during destruction could make the cut file look better or worse than one left by a process that really died.

The second function, `CheckFinishedFile`, holds the questions put to a finished file. It keeps the demand that ffmpeg prints nothing, the codec entries with their sizes and rates, the length of 3.0 seconds within 0.15, and the key pictures `0 10 20 `. The old code looked for each codec entry anywhere in ffprobe's summary. The new code walks from one `codec_name=` to the next, compares each with the track expected at that place, and then expects no further one. With `{mtVideo}` an unexpected AAC entry therefore fails, which a plain search for the H.264 entry would let through.

Reading the packets moves into `ReadPackets`, which takes the stream index. It accepts a line only if it starts with the index and a comma, for example `0,K__`. This matters for the cut file, because a tool may print a message about the broken end, and the old rule would take a message such as `[mov] truncated` for an audio packet without a sync flag. For a recording of sound alone, the audio is stream 0, so the index has to come from the position in the list and cannot be tied to the kind.

For the cut file I have to choose a bound that follows from the promise and not from the muxer's inner timing. Three seconds go in and at most one second can lie in the open fragment, so about twenty pictures should already be out. Some more data may be held back inside the library, though, and I do not want the test to depend on that. I ask for at least ten pictures, which is the first second, and for at least one audio packet.

The key pictures in the cut file can still be checked exactly against whatever was read. If ffprobe lists 20 pictures, the expected text is `0 10 `, and if it lists 21, it is `0 10 20 `. I do not ask ffmpeg to decode this file in silence, because a message about an incomplete end would be fair there. The exit status of ffprobe is still checked through `RunTool`.

The last addition concerns positions. A rewrite names a place in the stream, so the owner and the muxer have to agree on how long the stream is. After each packet, and again after `Finish`, the bytes produced have been handed out and appended, so `file.Data.size()` should equal `GetTotalSize()`. If a hand-out ever lost or repeated bytes, this check would point at the packet where it happened, whereas ffmpeg would only complain about a damaged file afterwards.

The single-track cases need no new expectations. Pictures alone give thirty packets and three seconds, and sound alone gives 46 * 1024 / 16000, which is 2.944 seconds and within the 0.15 allowed. The existing test keeps its name and both tool requirements, while the cut-off test requires only ffprobe. The comment at the top of the file says that the last test encodes pictures and sound, which stops being true with three such tests, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the muxer at two levels. The first test drives the append and patch calls by hand and
  * compares the bytes handed out, the second checks which track descriptions Start refuses, and the
- * last encodes pictures and sound, collects the stream through TFileOwner and has ffmpeg and
- * ffprobe read the file. The owner appends each piece at once, since a later packet may ask for a
+ * others encode pictures, sound or both, collect the stream through TFileOwner and have ffmpeg or
+ * ffprobe read the file, either finished or as a writer that dies would leave it. The owner
+ * appends each piece at once, since a later packet may ask for a
  * rewrite of those bytes.
  */
 #include "media/vxMpeg4Muxer.h"
@@ -29,6 +30,37 @@
 
 std::string Text(const uint8_t* p, int n) {
     return std::string(reinterpret_cast<const char*>(p), size_t(n));
+}
+
+// The packets of one stream, numbered from 0 in the order in which ffprobe lists them.
+struct TPacketList {
+    int Count = 0;
+    int NonSync = 0;
+    std::string Keys; // the numbers of the sync samples, each followed by a blank
+};
+
+TPacketList ReadPackets(const std::string& path, int stream) {
+    const std::string flags =
+        RunTool({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,flags", "-of", "csv=p=0", path});
+    // ffprobe may add messages about a file that was cut off, so only lines that start with the
+    // stream's index and a comma are packets.
+    const std::string prefix = std::to_string(stream) + ",";
+    TPacketList packets;
+    for (size_t pos = 0; pos < flags.size();) {
+        // Taking the smaller value ends the last line at the end of the text when no newline
+        // follows it.
+        const size_t end = std::min(flags.find('\n', pos), flags.size());
+        const std::string line = flags.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.starts_with(prefix)) continue;
+        // A K among the flags marks a sync sample.
+        if (line.find('K') != std::string::npos)
+            packets.Keys += std::to_string(packets.Count) + " ";
+        else
+            ++packets.NonSync;
+        ++packets.Count;
+    }
+    return packets;
 }
 
 // What the recorder does with the muxer's output: append what it hands out, rewrite where it asks.
@@ -112,11 +144,12 @@
     }
 }
 
-// Three seconds of H.264 at 10 pictures a second (a key picture every 10) and an AAC tone, written the way
-// the recorder writes: ffprobe sees both tracks, sync samples only on key pictures, and the whole length.
-TEST(TvxMpeg4Muxer, AFileOfH264AndAacPlaysWithSyncSamplesOnKeyPictures) {
-    VX_REQUIRE_PROGRAM("ffprobe");
-    VX_REQUIRE_PROGRAM("ffmpeg");
+namespace {
+
+// Three seconds of H.264 at 10 pictures a second (a key picture every 10), an AAC tone, or both, written to
+// a file the way the recorder writes, with the tracks in the order of kinds. Without finish the file ends
+// with the bytes of the last packet, as it does when the writer dies.
+void Record(const std::vector<TvxMuxerTrackType>& kinds, bool finish, const std::string& path) {
     TvxH264VideoEncoderParams vp;
     vp.SetWidth(320);
     vp.SetHeight(240);
@@ -135,17 +168,26 @@
     TFileOwner file;
     TvxMpeg4Muxer m(
         [&](TvxMpeg4Muxer*, int64_t lPos, const void* lData, int lSize) { file.Update(lPos, lData, lSize); });
-    TvxMuxerTrack* video = m.AddTrack(mtVideo);
-    *video->VideoInfo() = {320,           240,        10.0,           cMuxerStreamH264, vp.GetProfile(),
-                           vp.GetLevel(), avc.data(), int(avc.size())};
-    TvxMuxerTrack* audio = m.AddTrack(mtAudio);
-    *audio->AudioInfo() = {1, 16000, cMuxerStreamAac, &asc, 2};
+    // A track that is not asked for stays null, and its packets are not written.
+    TvxMuxerTrack *video = nullptr, *audio = nullptr;
+    for (const TvxMuxerTrackType kind : kinds) {
+        if (kind == mtVideo) {
+            video = m.AddTrack(kind);
+            *video->VideoInfo() = {320,           240,        10.0,           cMuxerStreamH264, vp.GetProfile(),
+                                   vp.GetLevel(), avc.data(), int(avc.size())};
+        } else {
+            audio = m.AddTrack(kind);
+            *audio->AudioInfo() = {1, 16000, cMuxerStreamAac, &asc, 2};
+        }
+    }
     const uint8_t* out = nullptr;
     int size = 0;
     const auto put = [&](TvxMuxerTrack* t, const uint8_t* data, int n, double pts, TvxVideoFrameType type) {
         TvxMuxerMediaData d{data, n, 0, pts, type};
         m.WritePacket(*t, d, out, size);
         file.Append(out, size);
+        // A rewrite names a position in the stream, so both sides must agree on its length.
+        EXPECT_EQ(int64_t(file.Data.size()), m.GetTotalSize());
     };
     m.Start();
     TvxVideoFrame frame(320, 240, cfYuv420);
@@ -178,12 +220,12 @@
             sample4[starts[s] + 2] = uint8_t(len >> 8);
             sample4[starts[s] + 3] = uint8_t(len);
         }
-        put(video, sample4.data(), int(sample4.size()), i / 10.0, type);
+        if (video) put(video, sample4.data(), int(sample4.size()), i / 10.0, type);
         // One picture lasts 1600 samples at 16000 Hz, so sound is added while whole packets of
         // 1024 fit into the time covered: one after the first picture, two more after the second
         // (3072 of 3200). audioFrames counts packets that came out, not those fed in, so an
         // encoder that holds back its first output is fed further.
-        while ((audioFrames + 1) * 1024 <= (i + 1) * 1600) {
+        while (audio && (audioFrames + 1) * 1024 <= (i + 1) * 1600) {
             for (int k = 0; k < 1024; ++k, ++sample)
                 pcm[size_t(k)] = int16_t(8000 * std::sin(2 * M_PI * 440 * sample / 16000.0));
             const uint8_t* au = nullptr;
@@ -192,43 +234,82 @@
             if (aun > 0) put(audio, au, aun, audioFrames++ * 1024 / 16000.0, ftDefaultFrame);
         }
     }
-    m.Finish(out, size);
-    file.Append(out, size);
-
-    vxtest::TempDir dir;
-    const std::string path = dir.File("muxed.mp4");
+    if (finish) {
+        m.Finish(out, size);
+        file.Append(out, size);
+        EXPECT_EQ(int64_t(file.Data.size()), m.GetTotalSize());
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tools open it.
     std::ofstream(path, std::ios::binary).write(file.Data.data(), std::streamsize(file.Data.size()));
+}
+
+// Records the given tracks to the end and has both tools read the file: ffmpeg decodes it without a
+// message, and ffprobe finds these tracks alone, in this order, each with all its packets.
+void CheckFinishedFile(const std::vector<TvxMuxerTrackType>& kinds) {
+    vxtest::TempDir dir;
+    const std::string path = dir.File("muxed.mp4");
+    ASSERT_NO_FATAL_FAILURE(Record(kinds, true, path));
     EXPECT_EQ(RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}), "");
     const std::string streams =
         RunTool({"ffprobe", "-v", "error", "-show_entries",
                  "stream=codec_name,width,height,sample_rate,channels:format=duration", "-of", "compact", path});
-    EXPECT_NE(streams.find("codec_name=h264|width=320|height=240"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_name=aac|sample_rate=16000|channels=1"), std::string::npos) << streams;
+    size_t entryAt = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const bool isVideo = kinds[k] == mtVideo;
+        const std::string entry =
+            isVideo ? "codec_name=h264|width=320|height=240" : "codec_name=aac|sample_rate=16000|channels=1";
+        entryAt = streams.find("codec_name=", entryAt);
+        ASSERT_NE(entryAt, std::string::npos) << streams;
+        EXPECT_EQ(streams.substr(entryAt, entry.size()), entry) << streams;
+        ++entryAt; // the next search starts behind this entry's beginning
+        const TPacketList packets = ReadPackets(path, int(k));
+        if (isVideo) {
+            EXPECT_EQ(packets.Count, 30);
+            EXPECT_EQ(packets.Keys, "0 10 20 ");
+        } else {
+            // Three seconds are 48000 samples: 46 packets of 1024 fit, 47 would need 48128.
+            EXPECT_EQ(packets.Count, 46);
+            EXPECT_EQ(packets.NonSync, 0);
+        }
+    }
+    EXPECT_EQ(streams.find("codec_name=", entryAt), std::string::npos) << streams;
     const size_t at = streams.find("duration=");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::stod(streams.substr(at + 9)), 3.0, 0.15) << streams;
-    const std::string flags =
-        RunTool({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,flags", "-of", "csv=p=0", path});
-    std::string videoKeys;
-    int videoIndex = 0, audioNonSync = 0;
-    for (size_t pos = 0; pos < flags.size();) {
-        // Taking the smaller value ends the last line at the end of the text when no newline
-        // follows it.
-        const size_t end = std::min(flags.find('\n', pos), flags.size());
-        const std::string line = flags.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty()) continue;
-        const bool key = line.find('K') != std::string::npos;
-        // Video was added first and so is stream 0; a K among the flags marks a sync sample.
-        if (line[0] == '0') {
-            if (key) videoKeys += std::to_string(videoIndex) + " ";
-            ++videoIndex;
-        } else if (!key)
-            ++audioNonSync;
-    }
-    EXPECT_EQ(videoIndex, 30);
-    EXPECT_EQ(videoKeys, "0 10 20 ");
-    EXPECT_EQ(audioNonSync, 0);
-}
+}
+
+} // namespace
+
+TEST(TvxMpeg4Muxer, AFileOfH264AndAacPlaysWithSyncSamplesOnKeyPictures) {
+    VX_REQUIRE_PROGRAM("ffprobe");
+    VX_REQUIRE_PROGRAM("ffmpeg");
+    CheckFinishedFile({mtVideo, mtAudio});
+}
+
+// Pictures without sound and sound without pictures: the only track is then stream 0, whatever its kind.
+TEST(TvxMpeg4Muxer, AFileOfASingleTrackPlays) {
+    VX_REQUIRE_PROGRAM("ffprobe");
+    VX_REQUIRE_PROGRAM("ffmpeg");
+    for (const TvxMuxerTrackType kind : {mtVideo, mtAudio}) {
+        SCOPED_TRACE(int(kind));
+        CheckFinishedFile({kind});
+    }
+}
+
+// Of the three seconds written, at most one can lie in the fragment that is still open when the writer dies.
+// Asking for the first second alone leaves room for what the library may hold back besides.
+TEST(TvxMpeg4Muxer, AFileCutOffBeforeFinishKeepsItsEarlierFragments) {
+    VX_REQUIRE_PROGRAM("ffprobe");
+    vxtest::TempDir dir;
+    const std::string path = dir.File("cut.mp4");
+    ASSERT_NO_FATAL_FAILURE(Record({mtVideo, mtAudio}, false, path));
+    const TPacketList video = ReadPackets(path, 0);
+    const TPacketList audio = ReadPackets(path, 1);
+    EXPECT_GE(video.Count, 10);
+    std::string keys;
+    for (int i = 0; i < video.Count; i += 10) keys += std::to_string(i) + " ";
+    EXPECT_EQ(video.Keys, keys);
+    EXPECT_GT(audio.Count, 0);
+    EXPECT_EQ(audio.NonSync, 0);
+}
